The gradient tests mostly look at band counts, total lengths and a few chosen fills. A gap, an overlap or a wrong colour in the middle of a painted gradient could slip through, especially in the reversed directions and when a rotation is combined with a partial range. We want painted output and built bands compared pixel by pixel for directions, partial ranges and rotations. The tests should also cover explicit band limits, falling channels, a palette shared by four segments, building one list in pieces, and refused stop counts that leave the stops alone. The gradient code stays as it is.

The promise that matters most in a gradient is about pixels: each pixel in the requested range is painted once, with the colour that belongs to its position. The present checks approach that promise from the side. The direction test looks at `canvas.fills.front()` and at `CalcBandRect` for the full range, the clipped rotation looks at fills 0 and 3 of four, and the (A, A, B) test looks at the first two fills and the last one. What happens between those points is mostly inferred.

`TotalLength` has the same limit. A sum equal to the requested length proves that no pixel is missing in number, but it says nothing about order or colour. Two bands that change places, or a colour taken from the wrong step, leave the sum as it is.

Take right to left on the rectangle (10, 20, 60, 120). Today the first fill must be (59, 20, 60, 120) in red, and that is all the test asks of the painted fills. If the second fill were at 56 to 57 instead of 58 to 59, the test would still pass. With a pixel walk, the second fill has to begin 1 pixel from the right edge. The misplaced one would begin at 60 - 57 = 3, so the check would fail at that fill.

So I want one common form for both routes. `Pixels` expands a band list into one colour per pixel, and `PaintedPixels` does the same for recorded fills. While it walks the fills, it checks that each one begins where the last ended, that it is not empty, and that it spans the full other dimension of the rectangle. Once both routes give a plain vector of colours, any range or rotation becomes a comparison of vectors.

`PaintedPixels` could call `CalcBandRect` to work out where each fill belongs, which would be shorter. I decide against it, because `Paint` probably uses that function itself, and a mistake there would then appear on both sides and cancel out. The helper therefore measures offsets from the starting edge with its own arithmetic for the four directions. For the same reason `CalcBandRect` gets literal rectangles: the slice [5, 15) of (10, 20, 60, 120) from right to left is (45, 20, 55, 120), and with an end of -1 it is (10, 20, 55, 120).

I also prefer to take the expected colours from the unrotated, unclipped build instead of writing a second copy of the band arithmetic in the tests. A copy would have to repeat the float truncation and the way spare pixels are shared out, and it would break for reasons unrelated to the contract. The relation between two builds is the contract itself: a range holds the pixels of the whole at those positions, and a rotation by r moves pixel p to p + r modulo the total. Absolute colours are still pinned where they follow simply from the stops.

For rotation, `Turned` applies that rule to the plain pixels and `Slice` cuts out the range. I check the rule against the case that already stands: rotation 3 over 20 pixels puts pixel 17 at position 0, which has red 8, as `expectedRed` says. The new loop uses four stops over 97 pixels, so the segments do not divide evenly. It takes rotations that are small, nearly a full turn, negative and larger than the total. The rotation 102 has to behave like 5, and -40 like 57.

The ranges in that loop matter as much as the rotations. With rotation 50 and the range [0, 40), everything comes from the end of the unrotated gradient. With rotation 1 and [13, 61), nothing does. The clipped case that exists today, rotation 3 with [2, 8), takes pixels from both sides of the cut, so these one-sided ranges add something new. Each combination goes through `BuildBands` and through `Paint`, since both accept a rotation and a range.

Partial ranges without rotation need longer bands than the present case has. There each band is one pixel long, so a range never cuts through a band. I use three stops over 201 pixels, where the first segment has ten bands of 10 pixels. The range [3, 7) then lies inside one band, and [95, 105) crosses the stop at pixel 100. Pixel 99 has blue 9 and pixel 100 has the exact stop colour with blue 10.

The band count table passes `CGradient::UNLIMITED` in its loop, so the limit parameter of `BuildSegmentBands` gets no direct values there. I give the table a limit column. Black to white over 500 pixels with a limit of 10 must give 10 bands of 50 pixels, while unlimited it would give 255. The step is 25.5, which a float holds exactly, so the truncated greys 0, 25, 51, 76 and so on can be written down without doubt. A limit of 118 on a 40-step segment must change nothing.

The same table has no case in which the largest difference is a falling channel. I add one from RGB(200, 40, 10) to RGB(40, 90, 10), which differs by 160 and so makes 160 bands over 400 pixels. I do not want to fix how a falling value is rounded. What I can require is that every channel stays between its two stops, and this catches a wrapped byte. Checking that each band has the evenly divided length or one pixel more is also safe for all the rows.

On a palette, three stops share 236 colours as 118 each. Five stops make four segments of 59, which uses the 236 exactly, so I avoid a case whose division leaves a remainder. Over 1000 pixels each segment is 250 long, and fills 0, 59, 118 and 177 must open with the first four stops at 0, 250, 500 and 750.

The header says that each builder appends to the list and that a count below 1 leaves the stops unchanged. The first is easy to pin with the new helpers: build a gradient in two pieces into one list and compare it with the whole, for all three builders. For the second, the present refusal happens on a gradient that has no stops yet, so `GetColorCount()` being 0 cannot show whether existing stops survive. Repeating the refusal after the single stop is set, and painting again, does show it.

Failures have to be readable, because these loops compare many values. `CheckSamePixels` first requires equal sizes, which keeps the indexing valid, and then captures the index of each pixel. The loops capture the rotation and the start of the range as well. I leave out empty ranges and ends beyond the length, because neither the comments nor the checks settle what they should give. No existing check goes away, and the tables only gain columns and rows.

@@ -4,7 +4,9 @@
  * with a canvas that records its fills instead of drawing, so no display is needed. Both routes
  * take pixel ranges as [start, end) along the gradient's direction, with an end of -1 meaning up
  * to the last pixel. Stops are set with SetColors before bands are built, since a gradient without
- * stops paints nothing.
+ * stops paints nothing. Where the whole result matters, bands and fills are both expanded to one
+ * colour per pixel, so that a range, a rotation or a direction can be compared with the plain
+ * gradient.
  */
 #include "controls/Gradient.h"
 
@@ -50,6 +52,96 @@
     for (const GradientBand& b : bands)
         total += b.length;
     return total;
+}
+
+// One colour per pixel that the bands cover, in painting order.
+std::vector<COLORREF> Pixels(const CGradientBandList& list)
+{
+    std::vector<COLORREF> out;
+    for (const GradientBand& b : Bands(list))
+        for (int i = 0; i < b.length; ++i)
+            out.push_back(b.colour);
+    return out;
+}
+
+// One colour per pixel that the fills cover, counted from the starting edge of the direction. On
+// the way it checks that the first fill begins at start, that each later one begins where the last
+// ended, and that all of them span the other dimension. The offsets are worked out here and not
+// with CalcBandRect, so that a mistake in that function cannot hide itself.
+std::vector<COLORREF> PaintedPixels(const CRecordingCanvas& canvas, const CRect& rect, int direction, int start)
+{
+    const bool horizontal = direction == CGradient::DIRECTION_LEFT_TO_RIGHT || direction == CGradient::DIRECTION_RIGHT_TO_LEFT;
+    std::vector<COLORREF> out;
+    int expected = start;
+    for (const CRecordingCanvas::Fill& f : canvas.fills) {
+        int from = 0, to = 0;
+        switch (direction) {
+        case CGradient::DIRECTION_LEFT_TO_RIGHT:
+            from = f.rect.left - rect.left;
+            to = f.rect.right - rect.left;
+            break;
+        case CGradient::DIRECTION_RIGHT_TO_LEFT:
+            from = rect.right - f.rect.right;
+            to = rect.right - f.rect.left;
+            break;
+        case CGradient::DIRECTION_TOP_TO_BOTTOM:
+            from = f.rect.top - rect.top;
+            to = f.rect.bottom - rect.top;
+            break;
+        case CGradient::DIRECTION_BOTTOM_TO_TOP:
+            from = rect.bottom - f.rect.bottom;
+            to = rect.bottom - f.rect.top;
+            break;
+        }
+        const bool spans = horizontal ? (f.rect.top == rect.top && f.rect.bottom == rect.bottom)
+                                      : (f.rect.left == rect.left && f.rect.right == rect.right);
+        CHECK(spans);
+        CHECK(from == expected);
+        CHECK(to > from);
+        for (int i = from; i < to; ++i)
+            out.push_back(f.colour);
+        expected = to;
+    }
+    return out;
+}
+
+// The pixels [start, end), with an end of -1 meaning up to the last one.
+std::vector<COLORREF> Slice(const std::vector<COLORREF>& pixels, int start, int end)
+{
+    const int stop = end == -1 ? static_cast<int>(pixels.size()) : end;
+    return std::vector<COLORREF>(pixels.begin() + start, pixels.begin() + stop);
+}
+
+// Moves pixel i to i + rotation, wrapping round at both ends.
+std::vector<COLORREF> Turned(const std::vector<COLORREF>& pixels, int rotation)
+{
+    const int n = static_cast<int>(pixels.size());
+    std::vector<COLORREF> out(pixels.size());
+    for (int i = 0; i < n; ++i)
+        out[static_cast<size_t>(((i + rotation) % n + n) % n)] = pixels[static_cast<size_t>(i)];
+    return out;
+}
+
+void CheckSamePixels(const std::vector<COLORREF>& actual, const std::vector<COLORREF>& expected)
+{
+    REQUIRE(actual.size() == expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        CAPTURE(i);
+        CHECK(actual[i] == expected[i]);
+    }
+}
+
+bool Between(int value, int a, int b)
+{
+    return a < b ? (a <= value && value <= b) : (b <= value && value <= a);
+}
+
+// True when no channel of the colour lies outside the two stops.
+bool ColourBetween(COLORREF colour, COLORREF a, COLORREF b)
+{
+    return Between(GetRValue(colour), GetRValue(a), GetRValue(b))
+        && Between(GetGValue(colour), GetGValue(a), GetGValue(b))
+        && Between(GetBValue(colour), GetBValue(a), GetBValue(b));
 }
 } // namespace
 
@@ -75,33 +167,44 @@
     CHECK(canvas.fills.back().colour == RGB(252, 252, 252));
 }
 
-TEST_CASE("the band count follows the largest channel difference, bounded by the pixels")
+TEST_CASE("the band count follows the largest channel difference, bounded by the pixels and the limit")
 {
     struct Case {
         const char* name;
         COLORREF from, to;
         int length;
+        UINT limit;
         size_t bands;
     };
-    // The expected count is the smaller of the largest channel difference and the length, but at
-    // least 1. In the third case the channels differ by 40, 10 and 0, so 40 bands share 500
-    // pixels.
+    // The expected count is the smallest of the largest channel difference, the length and the
+    // limit, but at least 1. In the third case the channels differ by 40, 10 and 0, so 40 bands
+    // share 500 pixels.
     const Case cases[] = {
-        {"equal colours: one band", RGB(10, 20, 30), RGB(10, 20, 30), 300, 1},
-        {"1000 pixels black to white", kBlack, kWhite, 1000, 255},
-        {"the largest channel rules", RGB(0, 100, 100), RGB(40, 90, 100), 500, 40},
-        {"more steps than pixels", kBlack, kWhite, 7, 7},
+        {"equal colours: one band", RGB(10, 20, 30), RGB(10, 20, 30), 300, CGradient::UNLIMITED, 1},
+        {"1000 pixels black to white", kBlack, kWhite, 1000, CGradient::UNLIMITED, 255},
+        {"the largest channel rules", RGB(0, 100, 100), RGB(40, 90, 100), 500, CGradient::UNLIMITED, 40},
+        {"more steps than pixels", kBlack, kWhite, 7, CGradient::UNLIMITED, 7},
+        {"a falling channel counts too", RGB(200, 40, 10), RGB(40, 90, 10), 400, CGradient::UNLIMITED, 160},
+        {"a limit below the steps", kBlack, kWhite, 500, 10, 10},
+        {"a limit above the steps", RGB(0, 100, 100), RGB(40, 90, 100), 500, 118, 40},
+        {"a limit of one", kBlack, kWhite, 500, 1, 1},
     };
     for (const Case& c : cases) {
         CAPTURE(c.name);
         CGradient g;
         CGradientBandList list;
-        REQUIRE(g.BuildSegmentBands(list, c.from, c.to, c.length, 0, -1, CGradient::UNLIMITED));
+        REQUIRE(g.BuildSegmentBands(list, c.from, c.to, c.length, 0, -1, c.limit));
         const std::vector<GradientBand> bands = Bands(list);
         CHECK(bands.size() == c.bands);
         CHECK(TotalLength(bands) == c.length);
         // A segment opens with its exact start colour, however many bands it has.
         CHECK(bands.front().colour == c.from);
+        // The pixels are shared out evenly, and no channel leaves the range of its two stops.
+        const int shortest = c.length / static_cast<int>(c.bands);
+        for (const GradientBand& b : bands) {
+            CHECK((b.length == shortest || b.length == shortest + 1));
+            CHECK(ColourBetween(b.colour, c.from, c.to));
+        }
     }
 
     // 1000 / 255 pixels each: 3 or 4, the last ending at pixel 1000.
@@ -112,6 +215,16 @@
     // pixel longer.
     for (const GradientBand& b : Bands(list))
         CHECK((b.length == 3 || b.length == 4));
+
+    // A limit widens the colour steps as well: 255 / 10 = 25.5 per band, truncated.
+    CGradientBandList capped;
+    REQUIRE(g.BuildSegmentBands(capped, kBlack, kWhite, 500, 0, -1, 10));
+    REQUIRE(capped.GetSize() == 10);
+    const int greys[] = {0, 25, 51, 76, 102, 127, 153, 178, 204, 229};
+    for (int i = 0; i < 10; ++i) {
+        CAPTURE(i);
+        CHECK(capped[i].colour == RGB(greys[i], greys[i], greys[i]));
+    }
 }
 
 TEST_CASE("devices: a palette caps each segment at 236 / segments bands, a 4-bit display gets one fill")
@@ -145,6 +258,23 @@
     CRecordingCanvas truecolour;
     REQUIRE(g.Paint(truecolour, CRect(0, 0, 1000, 10)));
     CHECK(truecolour.fills.size() == 2 * 255);
+
+    // Four segments of 250 pixels take 59 bands each, which uses up the 236 colours exactly.
+    const COLORREF stops[] = {kBlack, kWhite, RGB(255, 0, 0), RGB(0, 255, 0), kBlack};
+    CGradient five;
+    REQUIRE(five.SetColors(5, stops[0], stops[1], stops[2], stops[3], stops[4]));
+    CRecordingCanvas shared;
+    shared.palette = TRUE;
+    shared.bits = 8;
+    REQUIRE(five.Paint(shared, CRect(0, 0, 1000, 10)));
+    REQUIRE(shared.fills.size() == 236);
+    for (int k = 0; k < 4; ++k) {
+        CAPTURE(k);
+        CHECK(shared.fills[k * 59].rect.left == k * 250);
+        CHECK(shared.fills[k * 59].colour == stops[k]);
+    }
+    // Fewer bands still cover every pixel.
+    CHECK(PaintedPixels(shared, CRect(0, 0, 1000, 10), CGradient::DIRECTION_LEFT_TO_RIGHT, 0).size() == 1000);
 }
 
 TEST_CASE("stops (A, A, B) top to bottom over 120 pixels: 60 solid pixels, then A towards B")
@@ -169,6 +299,15 @@
     // Green in the last band is 40 + 59 * 215 / 60, about 251: close to B, but short of it.
     CHECK(GetGValue(canvas.fills.back().colour) > 240);
     CHECK(GetGValue(canvas.fills.back().colour) < 255);
+
+    // Between those fills there is no gap, and the colours climb without leaving A to B.
+    const std::vector<COLORREF> pixels = PaintedPixels(canvas, CRect(0, 0, 240, 120), g.m_nDirection, 0);
+    REQUIRE(pixels.size() == 120);
+    for (size_t i = 1; i < pixels.size(); ++i) {
+        CAPTURE(i);
+        CHECK(ColourBetween(pixels[i], a, b));
+        CHECK(GetGValue(pixels[i]) >= GetGValue(pixels[i - 1]));
+    }
 }
 
 TEST_CASE("each direction starts at its own edge")
@@ -176,16 +315,19 @@
     const COLORREF a = RGB(255, 0, 0), b = RGB(0, 0, 255);
     struct Case {
         int direction;
-        CRect first; // the first pixel's slice of the rectangle (10, 20, 60, 120)
+        int length; // of the rectangle (10, 20, 60, 120) along the direction
+        CRect first; // the first pixel's slice of that rectangle
+        CRect slice; // its pixels [5, 15)
+        CRect rest; // its pixels from 5 to the far edge
     };
     // The channels differ by 255 while the rectangle is 50 wide and 100 high, so each band is one
     // pixel thick. Right and bottom edges are exclusive, which is why the reversed directions
     // start at 59 and 119.
     const Case cases[] = {
-        {CGradient::DIRECTION_LEFT_TO_RIGHT, CRect(10, 20, 11, 120)},
-        {CGradient::DIRECTION_RIGHT_TO_LEFT, CRect(59, 20, 60, 120)},
-        {CGradient::DIRECTION_TOP_TO_BOTTOM, CRect(10, 20, 60, 21)},
-        {CGradient::DIRECTION_BOTTOM_TO_TOP, CRect(10, 119, 60, 120)},
+        {CGradient::DIRECTION_LEFT_TO_RIGHT, 50, CRect(10, 20, 11, 120), CRect(15, 20, 25, 120), CRect(15, 20, 60, 120)},
+        {CGradient::DIRECTION_RIGHT_TO_LEFT, 50, CRect(59, 20, 60, 120), CRect(45, 20, 55, 120), CRect(10, 20, 55, 120)},
+        {CGradient::DIRECTION_TOP_TO_BOTTOM, 100, CRect(10, 20, 60, 21), CRect(10, 25, 60, 35), CRect(10, 25, 60, 120)},
+        {CGradient::DIRECTION_BOTTOM_TO_TOP, 100, CRect(10, 119, 60, 120), CRect(10, 105, 60, 115), CRect(10, 20, 60, 115)},
     };
     for (const Case& c : cases) {
         CAPTURE(c.direction);
@@ -200,6 +342,20 @@
         // The full range gives back the whole rectangle in each direction, including the two that
         // count backwards.
         CHECK(g.CalcBandRect(CRect(10, 20, 60, 120), 0, -1) == CRect(10, 20, 60, 120));
+        CHECK(g.CalcBandRect(CRect(10, 20, 60, 120), 5, 15) == c.slice);
+        CHECK(g.CalcBandRect(CRect(10, 20, 60, 120), 5, -1) == c.rest);
+
+        // The fills after the first follow the band list away from the starting edge.
+        CGradientBandList whole;
+        REQUIRE(g.BuildBandRange(whole, c.length, 0, -1, CGradient::UNLIMITED));
+        const std::vector<COLORREF> pixels = Pixels(whole);
+        REQUIRE(pixels.size() == static_cast<size_t>(c.length));
+        CheckSamePixels(PaintedPixels(canvas, CRect(10, 20, 60, 120), c.direction, 0), pixels);
+
+        // A partial repaint puts the same colours in the same places.
+        CRecordingCanvas part;
+        REQUIRE(g.Paint(part, CRect(10, 20, 60, 120), 5, 15));
+        CheckSamePixels(PaintedPixels(part, CRect(10, 20, 60, 120), c.direction, 5), Slice(pixels, 5, 15));
     }
 }
 
@@ -244,6 +400,33 @@
     CHECK(canvas.fills[3].rect == CRect(7, 0, 8, 1));
     CHECK(GetRValue(canvas.fills[3].colour) == 2);
 
+    // The same rule pixel by pixel, for three segments that do not divide 97 evenly. The ranges
+    // fall on one side of the cut, on the other, or across it, depending on the rotation.
+    CGradient four;
+    REQUIRE(four.SetColors(4, kBlack, RGB(9, 0, 0), RGB(9, 30, 0), RGB(0, 0, 4)));
+    CGradientBandList unrotated;
+    REQUIRE(four.BuildBandRange(unrotated, 97, 0, -1, CGradient::UNLIMITED));
+    const std::vector<COLORREF> pixels = Pixels(unrotated);
+    REQUIRE(pixels.size() == 97);
+    struct Range {
+        int start, end;
+    };
+    const Range ranges[] = {{0, -1}, {0, 40}, {13, 61}, {90, -1}};
+    const int rotations[] = {1, 32, 50, 96, -1, -40, 102};
+    for (int rotation : rotations) {
+        for (const Range& r : ranges) {
+            CAPTURE(rotation);
+            CAPTURE(r.start);
+            const std::vector<COLORREF> expected = Slice(Turned(pixels, rotation), r.start, r.end);
+            CGradientBandList turned;
+            REQUIRE(four.BuildBands(turned, rotation, 97, r.start, r.end, CGradient::UNLIMITED));
+            CheckSamePixels(Pixels(turned), expected);
+            CRecordingCanvas strip;
+            REQUIRE(four.Paint(strip, CRect(0, 0, 97, 1), r.start, r.end, rotation));
+            CheckSamePixels(PaintedPixels(strip, CRect(0, 0, 97, 1), CGradient::DIRECTION_LEFT_TO_RIGHT, r.start), expected);
+        }
+    }
+
     // A uniform gradient rotated is still one band of its colour.
     CGradient same;
     REQUIRE(same.SetColors(2, RGB(5, 5, 5), RGB(5, 5, 5)));
@@ -276,6 +459,51 @@
     // and index 50 is the first band of the second segment.
     REQUIRE(segments.GetSize() == 50 + 51);
     CHECK(segments[50].colour == RGB(0, 0, 101));
+
+    // Longer bands, so that a range can cut through them: ten of 10 pixels up to the stop at pixel
+    // 100, then twenty over the remaining 101 pixels.
+    CGradient wide;
+    REQUIRE(wide.SetColors(3, kBlack, RGB(0, 0, 10), RGB(0, 20, 0)));
+    CGradientBandList all;
+    REQUIRE(wide.BuildBandRange(all, 201, 0, -1, CGradient::UNLIMITED));
+    const std::vector<COLORREF> pixels = Pixels(all);
+    REQUIRE(pixels.size() == 201);
+    CHECK(pixels[99] == RGB(0, 0, 9));
+    CHECK(pixels[100] == RGB(0, 0, 10));
+    // Inside one band, up to the stop, from the stop, across it, and across most of the gradient.
+    const int ranges[][2] = {{3, 7}, {0, 100}, {100, -1}, {95, 105}, {57, 200}};
+    for (const auto& range : ranges) {
+        const int start = range[0], end = range[1];
+        CAPTURE(start);
+        CAPTURE(end);
+        CGradientBandList cut;
+        REQUIRE(wide.BuildBandRange(cut, 201, start, end, CGradient::UNLIMITED));
+        CheckSamePixels(Pixels(cut), Slice(pixels, start, end));
+    }
+}
+
+TEST_CASE("the builders add to the end of the list, so two pieces make the whole")
+{
+    CGradient g;
+    REQUIRE(g.SetColors(3, kBlack, kWhite, RGB(200, 40, 10)));
+
+    CGradientBandList whole, pieces;
+    REQUIRE(g.BuildBandRange(whole, 300, 0, -1, CGradient::UNLIMITED));
+    REQUIRE(g.BuildBandRange(pieces, 300, 0, 110, CGradient::UNLIMITED));
+    REQUIRE(g.BuildBandRange(pieces, 300, 110, -1, CGradient::UNLIMITED));
+    CheckSamePixels(Pixels(pieces), Pixels(whole));
+
+    CGradientBandList turned, turnedPieces;
+    REQUIRE(g.BuildBands(turned, 70, 300, 0, -1, CGradient::UNLIMITED));
+    REQUIRE(g.BuildBands(turnedPieces, 70, 300, 0, 110, CGradient::UNLIMITED));
+    REQUIRE(g.BuildBands(turnedPieces, 70, 300, 110, -1, CGradient::UNLIMITED));
+    CheckSamePixels(Pixels(turnedPieces), Pixels(turned));
+
+    CGradientBandList segment, segmentPieces;
+    REQUIRE(g.BuildSegmentBands(segment, kBlack, RGB(30, 0, 0), 100, 0, -1, CGradient::UNLIMITED));
+    REQUIRE(g.BuildSegmentBands(segmentPieces, kBlack, RGB(30, 0, 0), 100, 0, 33, CGradient::UNLIMITED));
+    REQUIRE(g.BuildSegmentBands(segmentPieces, kBlack, RGB(30, 0, 0), 100, 33, -1, CGradient::UNLIMITED));
+    CheckSamePixels(Pixels(segmentPieces), Pixels(segment));
 }
 
 TEST_CASE("stops: at least one; a single stop fills its range; none paints nothing")
@@ -294,6 +522,15 @@
     CHECK(canvas.fills[0].rect == CRect(5, 0, 25, 50));
     CHECK(canvas.fills[0].colour == RGB(1, 2, 3));
 
+    // A refused count leaves the stop in place, and it still paints.
+    CHECK_FALSE(g.SetColors(0));
+    CHECK_FALSE(g.SetColors(-1));
+    CHECK(g.GetColorCount() == 1);
+    canvas.fills.clear();
+    REQUIRE(g.Paint(canvas, CRect(0, 0, 50, 50)));
+    CheckSamePixels(PaintedPixels(canvas, CRect(0, 0, 50, 50), CGradient::DIRECTION_LEFT_TO_RIGHT, 0),
+        std::vector<COLORREF>(50, RGB(1, 2, 3)));
+
     // The next check expects no fills, so the one recorded above has to go first.
     canvas.fills.clear();
     REQUIRE(g.Paint(canvas, CRect(50, 0, 0, 50))); // an inverted rectangle has no length
